When a file name itself contains a percent sign followed by a digit, such as "%1", the incomplete chart warning and the "help page too large" message can show a wrong name and a raw placeholder. Both messages should show the name exactly as given, with the right numbers, so the user can tell which file is meant.

Both messages fill their template in two steps. In the `ReadStatus::Short` case, the file name and the byte count go in with one `arg` call, and `kChartRecordSize` follows in a second call. `HelpPageTooLargeText` puts `shown` in first and the limit in megabytes after it. `QString::arg` replaces the lowest-numbered marker present in the string at that moment, and by the second call the string already contains the name. A marker-like sequence in the name therefore competes with the template's own marker.

Take a 40-byte chart at "/home/u/50%1.NUM". After the first call the text still holds "%1" from the name and "%3" from the template, so the 66 replaces the "%1". The message names "/home/u/5066.NUM" and ends with "um mapa tem %3.". In the help message, a page "a%2.html" with a limit of 5242880 bytes is subtler: both "%2" markers become 5, so the sentence reads well but names "a5.html", a page the user does not have.

I pass all the values in a single multi-argument `arg` call, which substitutes in one pass over the template and does not rescan the inserted text. Putting the number in first would also protect it, but it would depend on the order of the calls and would make the marker numbering harder to follow. Escaping percent signs in the name is worse, because `arg` has no escape for them and the name would have to be altered. The multi-argument form takes strings, so the numbers go through `QString::number`, which gives the same plain digits as the integer overload does for these markers.

Messages for ordinary names keep their exact wording, and no signature changes. A test should pin the whole text of both messages for names holding "%1", and for a name holding the last marker of each template: "%3" for the short chart and "%2" for the help page. With the new form, the first example names "/home/u/50%1.NUM" and ends with "um mapa tem 66.", while the second names "a%2.html" and gives 5 MB.

@@ -371,10 +371,13 @@
     case ReadStatus::Missing:
       return QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(file);
     case ReadStatus::Short:
+      // The values go in with one call: a second arg would also look for its marker inside the file
+      // name, where a "%1" would take the number meant for "%3".
       return QStringLiteral("O arquivo \"%1\" está incompleto: tem %2, um mapa tem %3.")
-          .arg(file, CountText(static_cast<qint64>(result.bytes_read), QStringLiteral("byte"),
-                               QStringLiteral("bytes")))
-          .arg(kChartRecordSize);
+          .arg(file,
+               CountText(static_cast<qint64>(result.bytes_read), QStringLiteral("byte"),
+                         QStringLiteral("bytes")),
+               QString::number(kChartRecordSize));
     case ReadStatus::Unreadable:
     case ReadStatus::NotRegularFile:
       return QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
@@ -486,9 +489,9 @@
 
 QString HelpPageTooLargeText(const QString& shown, qint64 limit_bytes) {
   // The limit is told in whole mebibytes, rounded down: 5242880 bytes shows as 5 MB.
+  // Both values go in with one call, so a "%1" or "%2" in the page's name is shown as it is.
   return QStringLiteral("A página \"%1\" não foi aberta: tem mais de %2 MB.")
-      .arg(shown)
-      .arg(limit_bytes / (1024 * 1024));
+      .arg(shown, QString::number(limit_bytes / (1024 * 1024)));
 }
 
 // An error of 0 stands for a name that is not a regular file. It gets that reason instead of the
